The tests never ask ExportedQuiz for a file by the name the page uses. Pin that lookup for pictures, for a decoration in the quiz folder, for one found only among the supplied files, and for an unrelated name, so exports cannot silently send the wrong image.

sentPictures builds an ExportedQuiz from m_quiz and m_supplied and holds three expected sizes, so it is about how the pictures look once reduced. It does not ask which bytes belong to a file name. ExportedQuiz promises exactly that through file(): a picture or a decoration by the name the page uses, and null when the name is neither. It also promises that a decoration missing from the quiz folder is taken from the supplied folder. The exports probably rely on this lookup, and a mix-up there could still give a file that looks complete.

I test the class directly, next to sentPictures, instead of taking finished exports apart. Checking the bytes inside a package or a data URI would mean decoding each format first, and a failure would not say whether the lookup or the format is wrong. The comparison needs the raw bytes of files on disk, so a small reader belongs beside markers in the unnamed namespace. It returns an empty array when a file cannot be opened, so the test has to check that the supplied bytes are not empty before it trusts them.

The case most easily missed is precedence. If the quiz folder's copy equals the supplied file, a lookup that always prefers the supplied one passes unnoticed. I therefore replace the copy of DecorationNames[1] with its own bytes followed by "own". With that, file() has to return the longer array, and the supplied version would be three bytes short. I remove the old copy before writing, because a copied file may keep read-only permissions. For DecorationNames[0] the test first asserts that the quiz folder has no such file, then expects the supplied bytes.

For pictures, "1.jpg" to "6.jpg" must each give the same bytes as picture(k), that is, the reduced picture that is sent and not the file in the folder. The name "start.htm" is a good negative case: the page is a real file of a quiz, but it is neither a picture nor a decoration, so the result must be null. At present none of these four answers is pinned. Only the tests grow, and the program's behaviour stays as it is.

@@ -37,6 +37,13 @@
         at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
     }
     return found;
+}
+
+// The bytes of a whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -225,6 +232,25 @@
                 !cursor.charFormat().fontItalic());
     }
 
+    // By name: the picture as sent, the quiz folder's own decoration before the supplied one, the
+    // supplied one where the folder has none, null for any other file.
+    void filesByName()
+    {
+        const QString missing = DecorationNames[0], own = DecorationNames[1];
+        QVERIFY(!QFile::exists(m_quiz + "/" + missing));
+        const QByteArray supplied = fileBytes(m_supplied + "/" + missing);
+        QVERIFY(!supplied.isEmpty());
+        // Unlike the supplied file, so that the two can be told apart.
+        const QByteArray changed = fileBytes(m_quiz + "/" + own) + "own";
+        QVERIFY(QFile::remove(m_quiz + "/" + own) && writeFile(m_quiz + "/" + own, changed));
+        const ExportedQuiz quiz(m_quiz, m_supplied);
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(quiz.file(QString("%1.jpg").arg(k)), quiz.picture(k));
+        QCOMPARE(quiz.file(own), changed);
+        QCOMPARE(quiz.file(missing), supplied);
+        QVERIFY(quiz.file("start.htm").isNull());
+    }
+
     void sentPictures()
     {
         const ExportedQuiz quiz(m_quiz, m_supplied);
